Make a finger scroll of the list come to a proper rest in the cases where it does not today. When the release is lost, when a custom row takes over the press that caught a flick, or when an in-place edit or a covering view takes the finger away, the press should end and a scrolling list should fade back to its resting look, with no long press starting afterwards. A press taken by the selected row should stop a running flick. A flick over content that has become shorter than the view should rest at the top, not above it.

The normal end of a scroll is in `OnLButtonUp`. If the press is down and its state is `CListPress::kScrolling`, the function calls `m_flick.Release`, and when that returns 0 it calls `OnScrollFade(false)`. Everything depends on the press still being down at that moment. Any code that calls `m_press.Lift()` earlier takes that ending away, because the release then sees `IsDown()` as false and does nothing about the look.

Two places do exactly that. `OnMouseMove` lifts the press and returns 0 when a move arrives with `keys == 0`, which means the release went elsewhere. `OnLButtonDown` lifts it under uniform row height when the new selection is a custom row. Neither place looks at the state it throws away. A skinned list fades to its plain look while it scrolls, so after either lift it probably stays plain until some later scroll ends normally.

Take a list in the `kScrolling` state that receives a move with `keys` equal to 0. Under the present lines the press is lifted and 0 is returned, and a release that arrives later finds `IsDown()` false, so `OnScrollFade(false)` is never reached. With the new lines the same move still returns 0, but it also calls `StopFlick`, which stops the flick and starts the fade back. For an undecided press the move only lifts, as it does now.

I do not want to start a flick from that lost release. `m_flick.Release` takes its speed from where and when the finger left, and a move without a key says only that the finger left at some earlier point. Stopping where the list stands is the answer that invents nothing.

The shared step is small: lift the press and report whether it was scrolling. The header stays as it is, so this cannot be a new member function. A file-local function taking a `CListPress&` is enough, since the press offers `IsDown`, `GetState` and `Lift` publicly. `OnLButtonUp` can use it too, which keeps the question of whether this press was scrolling in one place. There the press is now lifted just before `m_flick.Release` instead of just after it. That is harmless, because `CListFlick` holds no reference to the press and receives the position as an argument.

The custom row case needs care with order. `PressSelectedRow` runs first and the saved state is put back with `m_press.SetState(state)`, so by the time of the lift the state again says whether this press caught a flick. I keep the lift unconditional for a custom row and add `StopFlick` only when the press was scrolling. An ordinary tap on a custom row therefore starts no fade.

The opposite gap sits near the top of `OnLButtonDown`. When `PressSelectedRow` takes the press, the function returns 1 at once, ahead of the part whose comment says that a press during a flick catches the list. The flick keeps its velocity and the press is never begun, so the rows go on moving under a finger that holds a row button or a custom row. The button may then no longer be under the finger at release. Stopping the flick there agrees with what the comment promises. I check the velocity first, so a press on a resting list causes no fade call. I also hold a copy of `m_alive` across the call, because a row's answer to a press might reach the page, and the present code touches nothing after it.

The idle step has the same problem in another form. `IdleStep` calls `m_dragSelect.StartIfHeld()` without asking whether the finger still belongs to the list. If a double tap opens an in-place edit or a modal view, the press remains down, and after `kLongPressMs` it turns into a drag selection with a click and a flash. Under a modal view the release probably never reaches the list, so the press stays down as well. I end such a press just before that call. The pending command waits for the press to be up and for any flick to be over, so it can go out in this same pass instead of waiting for a release that may not come.

The condition for a covering view needs both tree questions. `IsInputBlockedInTree` alone is also true for a window outside a root's tree, and it would end every press on such a list at the first idle step. `IsTreeCovered` alone is also true for a list that stands on the open overlay and still takes input. Together they single out a list that something really covers. An open edit field is checked separately through `m_edit.GetBox()`.

The last case is where a flick comes to rest. `StepFlick` computes `limit` from the bevel, `RowsTop()`, the bar's total and `m_height`, and nothing keeps it from going negative. With a bevel of 2, `RowsTop()` of 2, a total of 150 and a height of 200, `limit` is -46. A step to position 30 is above that, so `p` becomes -46 and `OnScroll(-46)` pushes the rows below the top. The bar keeps its own position within its range, so the two can disagree. This can happen when rows are removed during a flick and the bar has not yet been taken away.

Raising `limit` to at least 0 cures it: in the same example `limit` is 0, `p` becomes 0 and the flick stops. For content taller than the view the value of `limit` is unchanged. A negative `p` still becomes 0 and a `p` past the end still becomes `limit`, so `std::clamp` states the same rule once the bounds are in order.

Tests should pin down each ending: the fade direction after a move without keys during a scroll, and after a custom row takes a press that caught a flick; a zero velocity after the selected row takes a press; no drag selection under a modal view or an open field once 400 ms have passed; and position 0 after a flick over short content. Two counterchecks matter as much. A long press on an uncovered list, including one outside a root's tree, must still start a drag selection, and a normal release must still flick.

@@ -18,6 +18,14 @@
 
 constexpr int kScrollThreshold = 10;
 constexpr int kStepThreshold = 2;
+
+// Takes the finger off the press. True when the press was scrolling the list: the list may then
+// still show its plain look, and the caller sees to its way back to rest.
+bool LiftScrolling(CListPress& press) {
+    const bool scrolling = press.IsDown() && press.GetState() == CListPress::kScrolling;
+    press.Lift();
+    return scrolling;
+}
 
 }  // namespace
 
@@ -60,7 +68,13 @@
     ToLocal(&p, x, y);
     if (p.x < 0 || p.x > m_width || p.y < 0 || p.y > m_height) return 0;
     if (!IsEnabled()) return 1;
-    if (PressSelectedRow(p.x, p.y)) return 1;
+    std::shared_ptr<bool> alive = m_alive;
+    if (PressSelectedRow(p.x, p.y)) {
+        // The finger holds the row or its button: a running flick must not move it away from under
+        // the finger.
+        if (*alive && m_flick.Velocity() != 0) StopFlick();
+        return 1;
+    }
 
     const uint32_t now = platform::GetTickCount();
     // A press during a flick catches the list and goes on scrolling.
@@ -91,7 +105,11 @@
         const CListPress::State state = m_press.GetState();
         PressSelectedRow(p.x, p.y);
         m_press.SetState(state);
-        if (m_selected && m_selected->IsCustom()) m_press.Lift();
+        if (m_selected && m_selected->IsCustom()) {
+            // The row has the finger from here on, and the release finds no scroll to end: one that
+            // began by catching a flick ends now.
+            if (LiftScrolling(m_press)) StopFlick();
+        }
     }
     return 1;
 }
@@ -126,7 +144,9 @@
     if (m_edit.GetBox()) return CZVWindow::OnMouseMove(x, y, keys);
     if (!m_press.IsDown()) return 0;
     if (keys == 0) {
-        m_press.Lift();
+        // The release went elsewhere, and how fast the finger left is not known: a scroll ends
+        // where it stands, without a flick.
+        if (LiftScrolling(m_press)) StopFlick();
         return 0;
     }
     ZVPoint p;
@@ -153,10 +173,9 @@
 int CListWnd::OnLButtonUp(int x, int y, int keys) {
     ZVPoint p;
     ToLocal(&p, x, y);
-    if (m_press.IsDown() && m_press.GetState() == CListPress::kScrolling) {
+    if (LiftScrolling(m_press)) {
         if (m_flick.Release(p.y, GetScrollPos()) == 0) OnScrollFade(false);
     }
-    m_press.Lift();
     if (m_edit.GetBox()) return CZVWindow::OnLButtonUp(x, y, keys);
     EndHeldButton();
     if (m_selected && m_selected->IsCustom()) {
@@ -189,6 +208,16 @@
     // The fade's step only marks: the paint step shows it where nothing covers the list, and holds
     // it while a modal view does, so a covered list's fade ends on the look it reached.
     if (CSetServer::CurrentSkinsOn() && m_fade.Step() && m_flick.Velocity() == 0) RedrawRange(0, m_height);
+    if (m_press.IsDown()) {
+        // Both questions are needed: a list on the open overlay stands in a covered tree but still
+        // takes input, and one outside a root's tree takes none but has nothing covering it.
+        const bool covered = IsTreeCovered() && IsInputBlockedInTree();
+        // The finger is no longer the list's once a view covers it or the edit's field is open: the
+        // press ends here, before it can turn into a long press.
+        if (covered || m_edit.GetBox()) {
+            if (LiftScrolling(m_press)) StopFlick();
+        }
+    }
     m_dragSelect.StartIfHeld();
     if (m_edit.TakeCommit()) {
         std::shared_ptr<bool> alive = m_alive;
@@ -226,9 +255,11 @@
         StopFlick();
         return false;
     }
-    const int limit = GetBevel() + RowsTop() + bar->GetTotal() - m_height;
+    // Rows removed during the flick can leave less content than the view holds: the list then rests
+    // at the top, never above it.
+    const int limit = std::max(0, GetBevel() + RowsTop() + bar->GetTotal() - m_height);
     if (p < 0 || p > limit) {
-        p = p < 0 ? 0 : limit;
+        p = std::clamp(p, 0, limit);
         StopFlick();
     }
     OnScroll(p);
